The benchmarks for opening a tree of 100,000 people, and for reading its first family-order page right after the open, build their file with SQLite's default page size. The store can also create documents with a chosen page size, and a file filled by a bulk load is meant to use that. So we have no figures for how such a file behaves once a user opens it. We want both measurements taken at several page sizes, on a tree with a name for each person. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The builder of the large test tree, `build_large_tree`, calls `Store::create_kvr(path, "Large")` with no further argument. `create_kvr` has an optional third parameter, `page_bytes`, which defaults to `std::nullopt`, and without it the file gets SQLite's default page size. The two benchmarks I care about, `BM_OpenTree100k` and `BM_FirstFamilyPageAfterOpen100k`, both take their file from this builder, so neither can measure anything but the default.

That is a real gap, because the store's declaration of `create_kvr` describes the parameter as being for a file that a bulk load fills. The page size is a property of the file, so a user who opens such a tree later reads it with the page size chosen at creation. Larger pages mean fewer reads and a shallower B-tree, but more bytes for each page touched. Which effect wins for an open, or for one page of 500 people on a fresh connection, is exactly what a benchmark should tell us.

The obvious way is a second argument on the existing benchmarks, but I don't want it. Google Benchmark builds the reported name from the arguments, so `BM_OpenTree100k/1` would become something like `BM_OpenTree100k/1/0`, and a comparison with earlier results would no longer pair the rows. One registration also needs the same number of arguments in every case, so I could not leave the two old cases at one argument and give only the new ones two.

Instead I move each timed body into a plain function that takes the page size as `std::optional<int>`: `open_tree` for the open and `first_family_page` for the first page. The existing benchmarks become short wrappers that pass `std::nullopt`, and the new `BM_OpenTreePageSize100k` and `BM_FirstFamilyPageAfterOpenPageSize100k` pass `state.range(0)`. Old and new cases then run the same loop with the same pauses, so a difference between them comes from the file and not from the measuring code. Copying the loops would be shorter to review, but the copies could drift apart.

`build_large_tree` gets the page size as a last parameter that defaults to `std::nullopt`. The benchmark that opens the tree and shows the first page in one measurement probably calls the builder with three arguments, and such a call stays valid and still produces a default-sized file. I leave that benchmark alone: its cost is the open plus the page, and the two new benchmarks already cover those parts separately.

Take `BM_OpenTree100k/1` as the first example. At present it builds its tree with `names` true and reaches `create_kvr(path, "Large")`. With the wrapper it calls `open_tree(state, true, std::nullopt)`, which reaches `create_kvr(path, "Large", std::nullopt)`. That is the value the omitted parameter has anyway, so the file, the timed work and the `file_MiB` counter are what they were. The second example is a 65536-byte page, which no argument can request today. `BM_OpenTreePageSize100k/65536` passes 65536 through `open_tree` and the builder to `create_kvr`, and the reported name states the size.

I choose 4096, 16384 and 65536. The store accepts powers of two from 512 to 65536, so all three are valid and the last is the upper limit. 4096 is SQLite's usual default, so that row should come out close to the matching default case and serves as a sanity check on the sweep. Sizes below 4096 seem of little interest for a tree of this size. The store has a constant for the bulk-load page size, but I use literal numbers because the sweep should show a curve and not follow whichever value is currently chosen. `state.range(0)` is a 64-bit integer, so it needs a cast to `int`, which is harmless for these values.

The open sweep always gives each person a name row. The version with person rows only is a useful contrast at the default size, but a real tree has names, and doubling the sweep would mostly add waiting. That waiting matters, because every run of a benchmark function builds a tree of 100,000 people before its loop starts, and the library probably calls the function more than once while it settles on an iteration count. Six extra cases are acceptable; twelve or more would be hard to justify.

Someone who selects benchmarks with a filter is affected only slightly. The new names put `PageSize` before `100k`, so a filter on the full name `BM_OpenTree100k` or `BM_FirstFamilyPageAfterOpen100k` does not pick them up. A shorter filter such as `BM_OpenTree` does match the new open cases, and an unfiltered run takes longer. I also add the `<optional>` header, since the file now names `std::optional` itself, and I extend the opening comment so that it mentions the page sizes.

A benchmark has no assertions of its own, but `ok` ends the program with the failure's message if the store refuses a page size, so a bad value cannot yield a silent figure. What I would check by hand is that the existing names still appear unchanged in the benchmark list, that the three sizes appear under each new name, and that `PRAGMA page_size` on a file built with 65536 returns that number. The `file_MiB` counter, which the open sweep also reports, shows what each size costs on disk.

@@ -1,11 +1,13 @@
 // Tree documents: creating and seeding a new tree, and opening (validating, migrating check,
 // stamping, recording the open) an existing tree of 100,000 people, alone and with the people
-// list's first page.
+// list's first page. The open and the first family-order page are also measured on files of
+// several page sizes, since a file that a bulk load fills may have larger pages than the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "big_tree.hpp"
@@ -33,18 +35,22 @@
 }
 BENCHMARK(BM_CreateTree)->Unit(benchmark::kMillisecond);
 
-// People with their display data; with `names`, each also gets a name row.
-fs::path build_large_tree(const fs::path& folder, int people, bool names) {
+// People with their display data; with `names`, each also gets a name row. The file's pages are
+// of `page_bytes` when given, else of SQLite's default size.
+fs::path build_large_tree(const fs::path& folder, int people, bool names,
+                          std::optional<int> page_bytes = std::nullopt) {
   const fs::path path = folder / "large.kvr";
-  Store store = ok(Store::create_kvr(path, "Large"));
+  Store store = ok(Store::create_kvr(path, "Large", page_bytes));
   kvr_bench::add_people(store, people, names);
   ok(Store::close_kvr(std::move(store)));
   return path;
 }
 
-void BM_OpenTree100k(benchmark::State& state) {
+// Opening the tree, with a name row for each person when `names` is set, from a file whose
+// pages are of `page_bytes` when given.
+void open_tree(benchmark::State& state, bool names, std::optional<int> page_bytes) {
   Scratch scratch;
-  const fs::path path = build_large_tree(scratch.path(), 100000, state.range(0) != 0);
+  const fs::path path = build_large_tree(scratch.path(), 100000, names, page_bytes);
   for (auto _ : state) {
     Store store = ok(Store::open_kvr(path));
     state.PauseTiming();
@@ -53,8 +59,23 @@
   }
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
+
 // Argument 0: person rows only; 1: with a name row for each person.
+void BM_OpenTree100k(benchmark::State& state) {
+  open_tree(state, state.range(0) != 0, std::nullopt);
+}
 BENCHMARK(BM_OpenTree100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same open, always with a name row for each person; the argument is the file's page size
+// in bytes.
+void BM_OpenTreePageSize100k(benchmark::State& state) {
+  open_tree(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTreePageSize100k)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the tree with a name for each person and showing the people list's first page of 500,
 // in the display order (argument 0) or the family order (1).
@@ -73,10 +94,10 @@
 BENCHMARK(BM_OpenTreeAndFirstPage100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first family-order page of 500 right after the tree opened, the open itself untimed: a
-// page read from a cold connection.
-void BM_FirstFamilyPageAfterOpen100k(benchmark::State& state) {
+// page read from a cold connection. The file's pages are of `page_bytes` when given.
+void first_family_page(benchmark::State& state, std::optional<int> page_bytes) {
   Scratch scratch;
-  const fs::path path = build_large_tree(scratch.path(), 100000, true);
+  const fs::path path = build_large_tree(scratch.path(), 100000, true, page_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     Store store = ok(Store::open_kvr(path));
@@ -87,6 +108,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFamilyPageAfterOpen100k(benchmark::State& state) {
+  first_family_page(state, std::nullopt);
+}
 BENCHMARK(BM_FirstFamilyPageAfterOpen100k)->Unit(benchmark::kMillisecond);
 
+// The same page read; the argument is the file's page size in bytes.
+void BM_FirstFamilyPageAfterOpenPageSize100k(benchmark::State& state) {
+  first_family_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstFamilyPageAfterOpenPageSize100k)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
